The direct reading of plain-text messages refuses a message as soon as its Content-Transfer-Encoding is quoted-printable or base64, even when the body is a single well-formed text. Those two encodings are common for any text outside ASCII, so such simple mail gets no benefit from this reading. It should accept both encodings and hand over the decoded text in the declared charset. An encoded body that is malformed or decodes to no bytes must still be refused, with the message left untouched. Bodies in 7bit, 8bit and binary must read as they do today.

ReadPlainMessage is a direct reading for simple messages, and it answers false when a message is not simple enough. In the loop over the Content- fields, a Content-Transfer-Encoding passes only if its value is 7bit, 8bit or binary. Any other value takes the branch that returns false. The caller then probably falls back to the full MIME reading, which is correct but does more work than a single text body needs.

The cause is visible at the end of the function. The body goes to DecodeText as the raw bytes from bodyStart to the end of the data, so there is no step at which a transfer encoding could be undone. Under that design, refusing quoted-printable and base64 is the only safe answer. To accept them, I need a decoding step between finding the body and converting its charset.

The main decision is how tolerant that step should be. Mail in the wild contains broken quoted-printable and base64, and every decoder repairs it in its own way. If I repaired it here, the same message could read differently depending on which path took it. The function already has a way to say that a message is not for it, so I decode strictly and return false at the first doubt. For well-formed input there is only one possible result, and this reading and the full one should agree on it.

For quoted-printable, an equals sign must be followed either by a line end, which is a soft break and disappears, or by two hex digits, which become one byte. I accept lowercase hex digits, because their meaning is unambiguous. An equals sign with anything else after it, or with too little text left after it, makes the decoder refuse the body. Outside the escapes I allow only printable ASCII, tabs and line ends. A raw 8-bit byte or a lone carriage return therefore also leads to refusal.

Blanks at the end of a quoted-printable line need a decision of their own. The standard says that they were added in transit and should be dropped, but decoders differ on whether they do so. I refuse a blank that stands directly before a line end or at the end of the body. A blank before a soft break is different: the equals sign protects it, so it is kept.

For base64 I take out the line ends and give the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects characters outside the alphabet and padding in the wrong place, but it lets missing padding through. I therefore check first that the number of remaining characters is a multiple of four. A plain-text footer that a mailing list appends after the encoded block will normally fail one of these checks, and that is the outcome I want.

GMime has its own incremental decoders, and this code already relies on GMime for addresses and dates, so they are an obvious alternative. However, they are built to get through damaged input and do not report that it was damaged. I would still need a separate validation pass over the same bytes. One strict pass that validates and decodes together is simpler, and it keeps the rule for refusal in one place.

Consider a message with charset=utf-8, the encoding quoted-printable and the body "caf=C3=A9 =\r\nbar\r\n". Today the encoding name fails the three comparisons and the function returns false without looking at the body. With the new step, =C3 and =A9 become the two bytes of é, the soft break disappears and the space before it stays. DecodeText receives the UTF-8 bytes of "café bar\r\n", and the function returns true.

For base64, take the body "SGVs\r\nbG8=\r\n". It is refused today for the same reason. In the new reading the line ends go away and leave the eight characters "SGVsbG8=", which decode to the five bytes "Hello". If the padding sign is missing, seven characters remain. Seven is not a multiple of four, so the function still returns false.

The point at which decoding happens matters as much as the decoding itself. KeepRawHeaders and ReadHeaderFields both receive the message, and ReadHeaderFields also receives the state, which holds the warnings. If a bad body were discovered after those calls, the function would return false with a half-filled message and possibly with warnings that the fallback would raise again. I therefore decode the body before either call, and only a body that has decoded successfully lets the function go on to fill the message.

A body can also decode to no bytes at all, for example a base64 body that consists of one line end, or a quoted-printable body that is only a soft break. I refuse such a body, because I cannot tell from here how the full reading presents an encoded part without content. Leaving that case to the full reading keeps its result as it is. The check applies only to the two new encodings.

For 7bit, 8bit and binary, the new step copies the same range of bytes that the function hands to DecodeText today. A message without a Content-Transfer-Encoding field takes the same route, because the encoding variable starts as Identity. The names are still compared through SameName, so case makes no difference, and an unknown name such as x-uuencode is still refused. The conversion with charset and the warnings list also stays as it is, except that it now works on decoded bytes.

Tests should compare the direct reading with the full one for well-formed bodies in both encodings, with CRLF and with bare LF line ends. They should also pin down the refusals: an equals sign followed by non-hex characters, an equals sign as the last byte, a blank at the end of a line, a raw 8-bit byte, base64 with missing padding, base64 followed by a footer, and a body that decodes to nothing. For each refusal, a test should also check that the message and the warnings list are unchanged.

Only the charset handling needs a second look. DecodeText probably meets these charsets already through the full reading, but base64 makes wide ones such as UTF-16 practical on this path for the first time. One test with such a body would confirm that both readings give the same text. I expect no change there, since the decoded bytes are exactly what the sender encoded.

@@ -12,6 +12,14 @@
 // compares each field with every other).
 constexpr size_t kMaxPlainFields = 64;
 
+// How the body is written down; Identity is 7bit, 8bit and binary, whose bytes are the text.
+enum class BodyEncoding
+{
+    Identity,
+    QuotedPrintable,
+    Base64,
+};
+
 struct Field
 {
     QByteArrayView name;
@@ -22,6 +30,18 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Printable ASCII or a tab: text that no charset or encoded-word reading could change.
@@ -122,6 +142,27 @@
             return false;
     charset = parameter.toByteArray();
     return true;
+}
+
+// The encoding a Content-Transfer-Encoding value names, or false for one not read here.
+bool BodyEncodingOf(QByteArrayView value, BodyEncoding& encoding)
+{
+    static const struct
+    {
+        const char* name;
+        BodyEncoding encoding;
+    } kinds[] = {{"7bit", BodyEncoding::Identity},
+                 {"8bit", BodyEncoding::Identity},
+                 {"binary", BodyEncoding::Identity},
+                 {"quoted-printable", BodyEncoding::QuotedPrintable},
+                 {"base64", BodyEncoding::Base64}};
+    for (const auto& kind : kinds) {
+        if (SameName(value, kind.name)) {
+            encoding = kind.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 class PlainFields : public HeaderFields
@@ -208,6 +249,89 @@
     GChars m_messageId;
 };
 
+// The length of the line end (LF or CRLF) that starts at pos, 0 if none does.
+qsizetype LineEndAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Strict: false for anything that decoders repair each in their own way (a stray '=', blanks
+// at the end of a line, bytes that should have been escaped).
+bool DecodeQuotedPrintable(QByteArrayView text, QByteArray& decoded)
+{
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            if (const qsizetype softBreak = LineEndAt(text, i + 1)) {
+                i += softBreak;
+                continue;
+            }
+            if (text.size() - i < 3)
+                return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        if (const qsizetype lineEnd = LineEndAt(text, i)) {
+            decoded.append(text.sliced(i, lineEnd));
+            i += lineEnd - 1;
+            continue;
+        }
+        if ((c < 0x20 && c != '\t') || c > 0x7E)
+            return false;
+        if ((c == ' ' || c == '\t') && (i + 1 == text.size() || LineEndAt(text, i + 1) > 0))
+            return false;
+        decoded.append(c);
+    }
+    return true;
+}
+
+// Strict too: the alphabet and line ends only, padded to whole groups of four.
+bool DecodeBase64(QByteArrayView text, QByteArray& decoded)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype lineEnd = LineEndAt(text, i))
+            i += lineEnd - 1;
+        else
+            digits.append(text[i]);
+    }
+    // Qt lets missing padding pass.
+    if (digits.size() % 4 != 0)
+        return false;
+    auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    decoded = std::move(result.decoded);
+    return true;
+}
+
+// The body's bytes with the transfer encoding undone; false for an encoded body that is
+// malformed or comes to nothing.
+bool DecodeBody(QByteArrayView text, BodyEncoding encoding, QByteArray& decoded)
+{
+    switch (encoding) {
+    case BodyEncoding::Identity:
+        decoded = text.toByteArray();
+        return true;
+    case BodyEncoding::QuotedPrintable:
+        return DecodeQuotedPrintable(text, decoded) && !decoded.isEmpty();
+    case BodyEncoding::Base64:
+        return DecodeBase64(text, decoded) && !decoded.isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadPlainMessage(const char* data, qsizetype length, GMimeParserOptions* options,
@@ -219,6 +343,7 @@
     if (!SplitFields(data, length, fields, headerEnd, bodyStart) || !EachFieldOnce(fields))
         return false;
     QByteArray charset;
+    BodyEncoding encoding = BodyEncoding::Identity;
     for (const Field& field : fields) {
         if (field.name.size() < 8 || !SameName(field.name.first(8), "Content-"))
             continue;
@@ -227,16 +352,19 @@
             if (!PlainTextType(value, charset))
                 return false;
         } else if (!SameName(field.name, "Content-Transfer-Encoding") ||
-                   !(SameName(value, "7bit") || SameName(value, "8bit") ||
-                     SameName(value, "binary"))) {
-            return false;
-        }
-    }
+                   !BodyEncodingOf(value, encoding)) {
+            return false;
+        }
+    }
+
+    // Before anything is written to the message or the warnings: a refusal leaves both alone.
+    QByteArray body;
+    if (!DecodeBody(QByteArrayView(data + bodyStart, length - bodyStart), encoding, body))
+        return false;
 
     KeepRawHeaders(message, data, headerEnd);
     ReadHeaderFields(PlainFields(std::move(fields), options), state, message);
-    message.body = DecodeText(QByteArray(data + bodyStart, length - bodyStart), charset,
-                              *state.warnings);
+    message.body = DecodeText(std::move(body), charset, *state.warnings);
     return true;
 }
 
